IPTV lists can spell one group in several ways, such as "Sport", "SPORT" and "Sport " with a double or stray space. The channel list page treats each spelling as a group of its own, so the user sees near-identical choices and each one shows only part of the channels. Spellings that differ only in letter case, white space or Unicode composition should count as one group, named as it first appears in the list, in the group choices and on the rows. Selecting a group by any such spelling should work, and a refresh that only respells the chosen group should keep it chosen.

The groups of a list are collected in `show()`. It walks the channels, keeps a `QSet<QString>` called `seen`, and appends a group name to `groups` the first time that exact string turns up. Exact string comparison is the cause of the problem: "Sport" and "SPORT" hash differently, so both enter `seen` and both end up in `m_groups`.

Take four channels whose groups are "Sport", "News", "SPORT" and "sport". Under the present lines `m_groups` becomes those four strings, in that order. If the user chooses "Sport", `m_group` holds "Sport" and goes to `m_rows.filter()`, which probably compares names exactly, so only the first channel passes. The other two sports channels sit behind two further choices that look almost the same. With the new lines `m_groups` is "Sport" and "News", and choosing "Sport" lets the first, third and fourth channels through.

The same strictness hurts on a refresh. `show()` resets `m_group` when `seen` does not contain it, for the good reason that a missing group would leave the page without rows. However, if the user has chosen "Sport" and the refreshed list writes "SPORT" throughout, the group has not gone away. The present check still drops the choice, and the page falls back to all channels.

I need a notion of two spellings being the same group, so I add `groupKey()`. It applies `simplified()`, which trims the ends and collapses inner runs of white space, then normalises to composition form C, then folds case. An accented letter written as one code point and the same letter written with a combining mark look identical on screen, so they have to share a key as well. I use `toCaseFolded()` rather than `toLower()` because case folding is the operation meant for comparison. The key is used for comparison only and is never displayed.

I stop at those three differences. Treating "Sport" and "Sports" as one group, or ignoring punctuation, would be guessing, and a wrong guess would hide a group that the provider really meant to separate. Case, spacing and composition carry no meaning in a group name that I can think of, so merging on them is safe.

The merged group also needs a name. I take the first spelling in the list, unchanged. This keeps the groups in order of first appearance, and a list whose groups are already spelled consistently yields exactly the same `m_groups` as today. The alternative of picking the most frequent spelling needs a second pass, and it could rename a group between refreshes just because the counts shift.

Changing only the list of names would not be enough. The row model receives the channels with their own `group` values and a single chosen name, so rows spelled "SPORT" would still fail against "Sport". I could pass the model a set of spellings, or teach it the key, but that changes the model's interface for something that belongs to building the groups. Instead `mergeGroups()` writes the first spelling into the channels before they go to `setChannels()`, and the model's comparison works unmodified. One visible consequence is that a row's subtitle, which is the group while none is chosen, now shows the common spelling too.

Writing into the channels raises the question of whose channels they are. `show()` takes its `QList<M3uChannel>` by value, so `mergeGroups()` works on the parameter and `*m_route.channels` keeps what the caller gave. Reading the `route` property back therefore still returns the original spellings. I note this at the call in `setRoute()`, because it is easy to break later by changing the parameter to a reference.

Lists can be very long; the row model is designed with a hundred thousand channels in mind. Building a key costs three string passes, so I do it once per distinct spelling and remember the result in `nameBySpelling`. For the remaining channels the cost is one hash lookup, much like the `seen` check today. I also read through `channels.at(i)` and use the non-const `channels[i]` only when the name actually differs. Since `QList` is implicitly shared, a consistently spelled list that came with the route is not detached, and no copy of its channels is made.

`selectGroup()` has to change too, and not merely for convenience. Today `selectGroup("SPORT")` works on the four-channel list, because "SPORT" is in `m_groups`. After merging it is no longer there, and the present `contains()` check would silently turn that call into no choice. `findGroup()` resolves the argument to the name in the list, trying an exact match first and comparing keys after that. As a result `group()` returns "Sport" after such a call, since that is the name the choices and rows carry. A spelling that the list never contained, such as "sPoRt", now selects the group as well.

The cases that mean no choice remain. An empty string is still tested before any lookup, and a group whose key matches nothing gives `std::nullopt`. `show()` uses the same function for the existing choice: a group that is really missing is cleared as before, and one that is merely respelled takes the new spelling. With "Sport" chosen and a refreshed list that says "SPORT", the present lines leave `m_group` empty, whereas the new lines set it to "SPORT" and the filter keeps matching.

A channel without a group is skipped by `mergeGroups()`, just as the present loop skips it, so it neither creates a group nor gains one. If all the spellings in a list collapse to one key, `m_groups` has a single entry. The page offers its chips only for two or more groups, so it then shows none, which is right because there is nothing to choose between.

The order of calls at the end of `show()` matters and must stay as it is. The merge has to run before `std::move(channels)` hands the list to the model, and the choice has to be resolved before `filter()` runs. Both hold when the merge replaces the old loop at the top of the function. The `QSet` include has no further use here, so `QHash` takes its place.

Existing tests choose "Sport" by its exact spelling, and the exact match in `findGroup()` serves them directly. New tests should pin down the four-channel list, checking the names, their order and the rows shown for the chosen group. They should also select by a second spelling and read `group()` back, refresh with the chosen group respelled, refresh with it missing, and check that a route with channels returns its original spellings. A name with a doubled inner space and one with a combining accent would cover the remaining parts of the key.

@@ -1,6 +1,8 @@
 /*
  * Turns a route into filtered rows and starts playback from them. Channels come with the route or
  * from a fetch, and both ways end in show(), which rebuilds the groups and refills the row model.
+ * Spellings of a group that differ only in case, white space or Unicode composition are merged
+ * there under the first one, in the list of groups and in the channels alike.
  * The group and the query are kept here and go to the model's filter together, so changing one
  * keeps the other.
  */
@@ -15,7 +17,63 @@
 
 #include "app/async/detach.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <optional>
+
+namespace {
+
+// What the spellings of one group have in common: "Sport", "SPORT" and " sport" give the same key.
+// For comparing only; the page shows a spelling from the list.
+QString groupKey(const QString& group) {
+    return group.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Gives the channels of a group the spelling that appears first in the list, so that one name
+// finds them all in the row model. Returns those names in order of first appearance.
+QStringList mergeGroups(QList<M3uChannel>& channels) {
+    QStringList names;
+    QHash<QString, QString> nameByKey;
+    // Many channels share few spellings, so the key is built once for each spelling.
+    QHash<QString, QString> nameBySpelling;
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        const std::optional<QString> group = channels.at(i).group;
+        if (!group) {
+            continue;
+        }
+        auto known = nameBySpelling.constFind(*group);
+        if (known == nameBySpelling.cend()) {
+            const QString key = groupKey(*group);
+            if (!nameByKey.contains(key)) {
+                nameByKey.insert(key, *group);
+                names.append(*group);
+            }
+            known = nameBySpelling.insert(*group, nameByKey.value(key));
+        }
+        // Written only where the name differs: the first write detaches a list that is shared
+        // with the route.
+        if (*known != *group) {
+            channels[i].group = *known;
+        }
+    }
+    return names;
+}
+
+// The name among these that the spelling stands for, or none.
+std::optional<QString> findGroup(const QStringList& names, const QString& spelling) {
+    if (names.contains(spelling)) {
+        return spelling;
+    }
+    const QString key = groupKey(spelling);
+    for (const QString& name : names) {
+        if (groupKey(name) == key) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ChannelListScreenState::ChannelListScreenState(QObject* parent) : QObject(parent) {}
 
@@ -26,6 +84,7 @@
     m_route = route.value<ChannelListRoute>();
     Q_EMIT routeChanged();
     if (m_route.channels) {
+        // show() merges the groups in its own copy, so the route reads back as it was given.
         show(*m_route.channels);
     } else {
         load();
@@ -40,9 +99,9 @@
 }
 
 void ChannelListScreenState::selectGroup(const QString& group) {
-    // A group the list does not have counts as no choice, like the empty string.
-    m_group =
-        group.isEmpty() || !m_groups.contains(group) ? std::nullopt : std::optional<QString>(group);
+    // Any spelling of a group chooses it, under the name the list of groups has. A group the list
+    // does not have counts as no choice, like the empty string.
+    m_group = group.isEmpty() ? std::nullopt : findGroup(m_groups, group);
     m_rows.filter(m_group, m_query);
     Q_EMIT changed();
 }
@@ -59,19 +118,11 @@
 }
 
 void ChannelListScreenState::show(QList<M3uChannel> channels) {
-    QStringList groups;
-    QSet<QString> seen;
-    for (const M3uChannel& channel : channels) {
-        if (channel.group && !seen.contains(*channel.group)) {
-            seen.insert(*channel.group);
-            groups.append(*channel.group);
-        }
-    }
-    m_groups = groups;
+    m_groups = mergeGroups(channels);
     // The new list may lack the chosen group; keeping the choice would leave the page without
-    // rows.
-    if (m_group && !seen.contains(*m_group)) {
-        m_group.reset();
+    // rows. A group that is only spelled differently now stays chosen, under its new name.
+    if (m_group) {
+        m_group = findGroup(m_groups, *m_group);
     }
     // The order matters: setChannels() leaves the old row indices standing until filter() replaces
     // them.
